The scenario that matters to a clerk is tested for one dialog only. A second program opens the data set and quits, and the clerk's next save must still reach the program after it, but today this runs only after the Edit Company folder tree has closed. Run it for each dialog the lock test already covers, both with the second program coming after the dialog has closed and with it coming while the dialog still lists the data directory. Also check that the second program leaves the write-ahead log in place. Edit Company must stay covered.

The end-to-end scenario lives in a single test, `ASaveAfterAFolderTreeReachesTheNextProgram`. It calls `companyDirectoriesTree()`, lets another program read the company name, saves a new name in an immediate transaction, and lets another program read again. That is the behaviour a clerk depends on, and it is proven for exactly one dialog. The parameterised suite over `dialogCases` ends with checks that the locks are held, but it never brings a second program into play.

The lock checks are a good proxy, but they are still a proxy. They say that a POSIX lock stands on the database file and on its `-shm` index. They do not say that a real second process, on closing the data set, draws the right conclusion from those locks. The cases already exist as parameters, so running the whole scenario for each of them costs little code.

There is also a gap in timing. In the present test the second program starts only after `companyDirectoriesTree()` has returned, which means after the dialog has gone. The moment at which a folder tree or file dialog is most likely to disturb the files is while it lists them. A program that comes and goes at that very moment is not tried by this scenario.

The last gap is in what is observed. The present test compares only the name that the other program prints. If that program took itself for the last user, SQLite would fold the write-ahead log into the database and delete the log on close. The first symptom is therefore a missing `-wal` file, and the lost save comes later. Checking for the file names the cause directly, whereas a wrong name in the final read leaves the reader to work it out.

I make the scenario two `TEST_P` tests on `EachDialog`. `ASaveAfterItReachesTheNextProgram` opens the dialog, lets it close, and then runs the visit, the save and the next visit. `AProgramDuringTheListingIsNotTheLastUser` makes the first visit while the dialog is still up. Edit Company is one of the parameters, so the old `TEST_F` becomes redundant and its steps survive in the first new test. Its name does go away, so a test filter that spells the old name would need the new one.

For the visit during the listing I need a point at which the dialog is open and has listed the directory. `probeLocks()` is exactly that point, because it is what the dialog functions call to record the locks while the listing stands. I give the fixture a `m_whileListing` function that `probeLocks()` calls at its end when one is set. The alternative is a callback parameter on every dialog function, which would touch all of them and change the member pointer type they are called through.

The order inside `probeLocks()` matters. The two lock results and `m_probed` are stored first, and the function runs afterwards. The recorded locks therefore describe the dialog alone and not the visitor. It also means that `ASSERT_TRUE(m_probed)` in the new test suffices to show that the function was reached, since it is called right after the flag is set. A test that leaves `m_whileListing` empty gets the same results from `probeLocks()` as before.

The visit itself becomes `expectOtherProgramReads()`. It first asserts that the log exists, then compares the name the other program reads, then expects the log to exist still. The first assertion is needed so that the last one means something: a log that was never there could not be reported as deleted. The data set runs in write-ahead mode in this fixture, and SQLite creates the log file when it opens the log, so the file should be there before any save. `QFileInfo::exists` asks for the file's status and opens nothing.

Because the fixture now uses `otherProgram()`, that function has to stand above the class. I move it unchanged, with its 30000 ms limit and its failure text. If the process fails, it records a failure and returns an empty string, so the name comparison fails as well. That second message is redundant but harmless, and it was already so in the old test.

The blocking wait is acceptable inside an open dialog. `waitForFinished()` does not run the application's event loop, so the dialog stays as it is until the other process has ended. Nothing can close it under the test in the meantime. The helper only reads through the other program, so it needs no write lock and cannot collide with anything the dialog holds open.

I do not save from this process while the dialog is open. The Edit Company dialog is bound to the company row, and a statement that changes that row underneath it would bring in the rules for several clerks, which are a different subject. The save therefore happens after the dialog function has returned, in `saveName()`, with the same `Transaction::Mode::Immediate` guard as before. Its value is spliced into the SQL text, which is fine for the fixed names the tests pass.

Take the restore browser as an example. Under the present lines the scenario never runs for it, so a defect that shows only to a real second program would go unnoticed there. Under the new lines the other program prints `Test Carrier` while the browser lists the directory, the `-wal` file is still there, and the locks on the database and its index are still held. After the save the next program prints `Saved Afterwards`. For Edit Company the present lines give `Test Carrier` and then `Saved After The Tree`; the first new test gives the same sequence with the new name.

Now suppose a dialog drops the locks by opening and closing the database file. The second program should then find no other user, and on quitting it would remove the log. The new check fails at that visit, and its message says that the other program took itself for the last user. The present scenario would notice at best through the name in its final read, and only for the Edit Company tree.

The cost is running time. The old test starts two processes once, while the two new tests start two each for every dialog in the table. Each process opens one small data set and runs one query, so I consider that a fair price. What the tests should pin down is complete with this: the name read during or after the dialog, the log left in place, the locks after a visit during the listing, and the later save read by another program.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
     return nullptr;
 }
 
+// Another program on the data set: its output, or a failure.
+QString otherProgram(const QString& dataDir, const QString& sql) {
+    QProcess process;
+    process.start(QStringLiteral(LEDGRIX_OTHER_PROGRAM), {dataDir, sql});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "the other program failed: " << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 class DialogLocksTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -83,12 +95,31 @@
     QString temp() const { return QDir(dataDir()).filePath(QStringLiteral("temp")); }
     QString databaseFile() const { return QDir(dataDir()).filePath(QLatin1String(db::Database::FileName)); }
     QString indexFile() const { return databaseFile() + QStringLiteral("-shm"); }
-
-    // The locks as they stand while the dialog lists the data directory.
+    QString logFile() const { return databaseFile() + QStringLiteral("-wal"); }
+
+    // The locks as they stand while the dialog lists the data directory; then
+    // what the test wants done at that moment.
     void probeLocks() {
         m_databaseLock = posixLockOf(databaseFile());
         m_indexLock = posixLockOf(indexFile());
         m_probed = true;
+        if (m_whileListing)
+            m_whileListing();
+    }
+
+    // Another program opens the data set, reads the company's name and quits.
+    // It is not the last user, so it leaves the write-ahead log in place.
+    void expectOtherProgramReads(const QString& name) {
+        ASSERT_TRUE(QFileInfo::exists(logFile())) << "no write-ahead log before the other program came";
+        EXPECT_EQ(name, otherProgram(dataDir(), QStringLiteral("SELECT Name FROM zynCompany")));
+        EXPECT_TRUE(QFileInfo::exists(logFile())) << "the other program took itself for the last user";
+    }
+
+    // The clerk's save of the company's name, as the program saves.
+    void saveName(const QString& name) {
+        db::Transaction save(database(), db::Transaction::Mode::Immediate);
+        database().execute(QStringLiteral("UPDATE zynCompany SET Name = '") + name + QStringLiteral("'"));
+        save.commit();
     }
 
     // A file dialog the program opens at the data directory: shown, and
@@ -214,6 +245,7 @@
     LockProbe m_databaseLock = LockProbe::ProbeFailed;
     LockProbe m_indexLock = LockProbe::ProbeFailed;
     bool m_probed = false;
+    std::function<void()> m_whileListing;  // run by probeLocks(), the dialog still open
 };
 
 struct DialogCase {
@@ -248,6 +280,33 @@
     EXPECT_EQ(LockProbe::Held, posixLockOf(indexFile()));
 }
 
+// The clerk opens the dialog and closes it; a second program opens the data
+// set and quits; the clerk's next save is in the data set a third program reads.
+TEST_P(EachDialog, ASaveAfterItReachesTheNextProgram) {
+    (this->*GetParam().open)();
+    script().verify();
+    ASSERT_TRUE(m_probed);
+    expectOtherProgramReads(QStringLiteral("Test Carrier"));
+    saveName(QStringLiteral("Saved Afterwards"));
+    expectOtherProgramReads(QStringLiteral("Saved Afterwards"));
+}
+
+// The second program comes and goes while the dialog still lists the data
+// directory: the locks outlast its visit, and the clerk's next save is in the
+// data set a third program reads.
+TEST_P(EachDialog, AProgramDuringTheListingIsNotTheLastUser) {
+    m_whileListing = [this] {
+        expectOtherProgramReads(QStringLiteral("Test Carrier"));
+        EXPECT_EQ(LockProbe::Held, posixLockOf(databaseFile()));
+        EXPECT_EQ(LockProbe::Held, posixLockOf(indexFile()));
+    };
+    (this->*GetParam().open)();
+    script().verify();
+    ASSERT_TRUE(m_probed);
+    saveName(QStringLiteral("Saved Afterwards"));
+    expectOtherProgramReads(QStringLiteral("Saved Afterwards"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderTreesAndFileDialogs, EachDialog, ::testing::ValuesIn(dialogCases),
                          [](const ::testing::TestParamInfo<DialogCase>& param) { return std::string(param.param.name); });
 
@@ -263,31 +322,5 @@
     EXPECT_EQ(LockProbe::Held, posixLockOf(indexFile()));
 }
 
-// Another program on the data set: its output, or a failure.
-QString otherProgram(const QString& dataDir, const QString& sql) {
-    QProcess process;
-    process.start(QStringLiteral(LEDGRIX_OTHER_PROGRAM), {dataDir, sql});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "the other program failed: " << process.readAllStandardError().toStdString();
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// The clerk opens Edit Company; a second program opens the data set and
-// quits; the clerk's next save is in the data set a third program reads.
-TEST_F(DialogLocksTest, ASaveAfterAFolderTreeReachesTheNextProgram) {
-    companyDirectoriesTree();
-    ASSERT_TRUE(m_probed);
-    EXPECT_EQ(QStringLiteral("Test Carrier"), otherProgram(dataDir(), QStringLiteral("SELECT Name FROM zynCompany")));
-    {
-        db::Transaction save(database(), db::Transaction::Mode::Immediate);  // as the program saves
-        database().execute(QStringLiteral("UPDATE zynCompany SET Name = 'Saved After The Tree'"));
-        save.commit();
-    }
-    EXPECT_EQ(QStringLiteral("Saved After The Tree"),
-              otherProgram(dataDir(), QStringLiteral("SELECT Name FROM zynCompany")));
-}
-
 }  // namespace
 }  // namespace ledgrix::test
